The attack trigger test repeats a step and a separate state check four times, and a failed check reports only the state, not the length of the step that led to it. Each of those steps should read together with its expected state. Coverage must stay the same.

In the trigger test, every move through the state machine takes two statements: animator.Advance with a step length, then an EXPECT_EQ on animator.CurrentState(). The pair occurs four times, with steps of 0.1, 0.2, 0.2 and 0.1 seconds. The step length matters here, because the comment explains that the attack clip lasts 0.4 s and that the second 0.2 s step lands exactly on its end. When one of these checks fails, however, googletest prints the expression animator.CurrentState(), which is the same text for all four and says nothing about the step.

I want a small member on the AnimatorTest fixture that advances the animator and returns the resulting state name. The fixture already holds the animator reference, so the test only has to pass the step. I prefer returning the state to putting the EXPECT_EQ inside the helper: an assertion there would report the helper's line for every failure unless I also added a trace. Returning the value keeps each assertion in the test body.

The argument of EXPECT_EQ now has a side effect, which is safe because googletest evaluates each argument once and the other argument is a plain literal. CurrentState returns a const std::string&, and the helper can pass that reference on because the animator outlives the comparison. Animator::Advance takes at most one transition per call, so the number and order of the calls have to stay exactly as they are.

After the trigger is set, a 0.1 step gives "attack" today, the next 0.2 step still gives "attack", and another 0.2 step gives "idle". The same three calls happen through the helper, with the same results. If the last of them stayed in "attack", the failure would now show StateAfter(0.2f) instead of animator.CurrentState(). The IsTriggerSet checks keep their places around the first step, and the ResetTrigger case still expects "idle" after 0.1. This restructures an existing test, so it needs no new case.

@@ -40,6 +40,11 @@
     App::Scope scope{app};
     Animator& animator = app.GetScene().CreateObject("hero").AddComponent<Animator>();
     void SetUp() override { animator.SetController(HeroController()); }
+    // Calls Advance(dt) and returns the state it leads to, so a failed check shows its step.
+    const std::string& StateAfter(float dt) {
+        animator.Advance(dt);
+        return animator.CurrentState();
+    }
 };
 
 TEST_F(AnimatorTest, IntegerParameterDrivesTransitions) {
@@ -63,20 +68,16 @@
 TEST_F(AnimatorTest, TriggerIsConsumedOnceAndResetCancelsIt) {
     animator.SetTrigger("attack");
     EXPECT_TRUE(animator.IsTriggerSet("attack"));
-    animator.Advance(0.1f);
-    EXPECT_EQ(animator.CurrentState(), "attack");
+    EXPECT_EQ(StateAfter(0.1f), "attack");
     EXPECT_FALSE(animator.IsTriggerSet("attack"));
     // Entering the attack used up none of its clip, so this step reaches 0.2 of 0.4 s and the next
     // one lands exactly on the end.
-    animator.Advance(0.2f);
-    EXPECT_EQ(animator.CurrentState(), "attack");  // not re-entered without a new trigger
-    animator.Advance(0.2f);                        // the clip is over: back to idle
-    EXPECT_EQ(animator.CurrentState(), "idle");
+    EXPECT_EQ(StateAfter(0.2f), "attack");  // not re-entered without a new trigger
+    EXPECT_EQ(StateAfter(0.2f), "idle");    // the clip is over: back to idle
 
     animator.SetTrigger("attack");
     animator.ResetTrigger("attack");
-    animator.Advance(0.1f);
-    EXPECT_EQ(animator.CurrentState(), "idle");
+    EXPECT_EQ(StateAfter(0.1f), "idle");
 }
 
 TEST_F(AnimatorTest, PlayStartsAStateFromItsBeginning) {
